The two settings in this file repeat themselves. setOnlineState picks between the online and offline values separately for the audit parameter, both log lines, both failure replies and the alert text. The media agent entity type is cast at every use. setNetworkRetry tests the retry switch against zero three times and refers to the wanted frequency and count by array position. A change to one of these spots can easily miss its counterpart. Each of these choices should be made once and read by name afterwards. Audit parameters, log texts, replies, alert text and both notices must stay exactly as they are.

setOnlineState reduces m_state.online to a bool and then asks that bool the same question over and over. Apart from the call that enables or disables the media agent, the conditional operator selects the audit parameter, the word in the first log line, the first failure text, the word in the second log line, the second failure text and finally the alert text. That makes six selections between two parallel sets of values, and nothing in the code says that kParamOnline, kMsgOnlineFailed and kMsgNowOnline belong together.

The risk is a mismatch rather than a present bug. Every selection has the right order today, but a swapped pair in any of them compiles without complaint and gives, for example, an offline request the online failure text. The two failure paths also need the same text, and they agree only because the same expression is written twice. I want the direction decided once, so that the word, the audit parameter and both message ids come from one record.

I therefore put these four values into a small struct, OnlineChange, with one constant for each direction, kPutOnline and kPutOffline. The function takes a reference to one of them right after computing online. The bool stays, because enableMediaAgent and disableMediaAgent are two member functions and one conditional at that call reads well. A pointer to member in the struct would remove that conditional too, but it would make the only line that really changes something harder to read.

I considered a local lambda for the two failure replies, since both log and then return fail with the same text. The log lines differ, though: the first names only the direction, while the second also gives the media agent id and says that the record could not be written. Sharing only the final return would save nothing once the text comes from change.msgFailed, so I leave both returns in place.

The entity type has the same kind of repetition. kMediaAgentEntity is an int, yet each use needs KvEntities::EntityType, so the cast appears in both m_audit.entity calls and in the refresh notice. Giving the constant its proper type puts the cast at the definition. I make it const rather than constexpr, because the uses only pass it as a function argument and need no constant expression. The value remains 11.

In setNetworkRetry the pointer named wanted leaves the reader to remember that position 0 is the switch, 1 the frequency and 2 the count. The old values already have proper names, oldRetry, oldFrequency and oldCount, so a comparison such as oldFrequency != wanted[1] is only half readable. I give the wanted values matching names, and the test of the switch against zero then happens once instead of in the setter, in the comparison and in the choice between kParamRetryOn and kParamRetryOff.

There is one trap here. notifyTidorcSetNetworkRetryInterval receives the switch as the int that arrived, not as a bool. If I passed wantedRetry, a switch of 2 would go out as 1. The receiver is told that non-zero means retry, so it would probably behave the same, but the outgoing call is recorded and I do not want its contents to change in a refactoring. The notice therefore still takes m_state.networkRetry[0], and its comment says that the switch goes as received.

For the online side, take m_state.online equal to 0 with disableMediaAgent returning -1. At present the audit parameter is 0x550001a8, the log line says "Failed to put media agent offline", and the reply uses message 0x230003be. With kPutOffline chosen, the same three values come from its auditParam, word and msgFailed members. If the call succeeds instead and the function reaches the alert, the text is that of 0x230003bc in both forms.

For the retry side, take wanted values of 2, 30 and 5 against stored values of true, 30 and 3, with the reads and writes succeeding. Today the switch counts as true and the frequency is equal, so the only parameter among the three is kParamRetryCount with 3 and 5, and the notice carries 2, 30 and 5. With named values, wantedRetry is true, wantedFrequency is 30 and wantedCount is 5, which leads to the same single parameter and the same notice. The setters still run in the same order and still stop at the first one that fails.

No other file has to change, because the new names live in the unnamed namespace or inside the two functions. A test should pin the full set for each direction: audit parameter, failure text on a failed change, failure text on an unwritable record, and alert text. For the retry settings, it should use a switch value other than 0 or 1 and check that the notice carries it unchanged, since that is the one detail a later tidy-up could easily lose.

@@ -23,13 +23,18 @@
 namespace mm::mediaagentcontrol {
 namespace {
 
-constexpr int kMediaAgentEntity = 11;
-constexpr int kParamOnline = 0x550001a7;
-constexpr int kParamOffline = 0x550001a8;
-constexpr unsigned long kMsgOnlineFailed = 0x230003bf;
-constexpr unsigned long kMsgOfflineFailed = 0x230003be;
-constexpr unsigned long kMsgNowOnline = 0x230003bd;
-constexpr unsigned long kMsgNowOffline = 0x230003bc;
+const KvEntities::EntityType kMediaAgentEntity = static_cast<KvEntities::EntityType>(11);
+
+// How a change of the online state is told, one constant per direction.
+struct OnlineChange {
+  const char* word;         // in the log lines
+  int auditParam;
+  unsigned long msgFailed;  // the failure's text
+  unsigned long msgDone;    // the alert's text
+};
+constexpr OnlineChange kPutOnline = {"online", 0x550001a7, 0x230003bf, 0x230003bd};
+constexpr OnlineChange kPutOffline = {"offline", 0x550001a8, 0x230003be, 0x230003bc};
+
 constexpr int kParamRetryOn = 0x550004fe;
 constexpr int kParamRetryOff = 0x550004ff;
 constexpr int kParamRetryFrequency = 0x55000500;  // old, new
@@ -41,26 +46,25 @@
 Step Request::setOnlineState() {
   const int mediaAgent = m_state.mediaAgentId;
   if (admitForOperation(mediaAgent) == Step::End) return Step::End;
-  m_audit.entity(static_cast<KvEntities::EntityType>(kMediaAgentEntity), mediaAgent);
+  m_audit.entity(kMediaAgentEntity, mediaAgent);
   addMediaAgentParam();
   const bool online = m_state.online != 0;
+  const OnlineChange& change = online ? kPutOnline : kPutOffline;
   KVMMmedAgentInfo agent(mediaAgent, nullptr, 1);
   const int result = online ? agent.enableMediaAgent() : agent.disableMediaAgent();
-  m_audit.param(online ? kParamOnline : kParamOffline);
+  m_audit.param(change.auditParam);
   if (result == -1) {
-    m_responder.log().error("Failed to put media agent %s", online ? "online" : "offline");
-    return fail(text(online ? kMsgOnlineFailed : kMsgOfflineFailed));
+    m_responder.log().error("Failed to put media agent %s", change.word);
+    return fail(text(change.msgFailed));
   }
   if (EvExternal(0).isAutoRefreshSet() != 0) {
     if (!writeAuditSoFar()) {
-      m_responder.log().error("The record of media agent [%d] put %s could not be written", mediaAgent,
-                              online ? "online" : "offline");
-      return fail(text(online ? kMsgOnlineFailed : kMsgOfflineFailed));
+      m_responder.log().error("The record of media agent [%d] put %s could not be written", mediaAgent, change.word);
+      return fail(text(change.msgFailed));
     }
-    EvExternal(0).sendAutoRefreshUpdateGUM(mediaAgent, static_cast<KvEntities::EntityType>(kMediaAgentEntity),
-                                           m_info->browserSessionId, nullptr);
+    EvExternal(0).sendAutoRefreshUpdateGUM(mediaAgent, kMediaAgentEntity, m_info->browserSessionId, nullptr);
   }
-  m_alert.getMsgString() = text(online ? kMsgNowOnline : kMsgNowOffline);
+  m_alert.getMsgString() = text(change.msgDone);
   return Step::Next;
 }
 
@@ -70,8 +74,10 @@
   }
   const int client = m_state.mediaAgentClient.id;
   if (admitForOperation(client) == Step::End) return Step::End;
-  m_audit.entity(static_cast<KvEntities::EntityType>(kMediaAgentEntity), client);
-  const int* wanted = m_state.networkRetry;
+  m_audit.entity(kMediaAgentEntity, client);
+  const bool wantedRetry = m_state.networkRetry[0] != 0;
+  const int wantedFrequency = m_state.networkRetry[1];
+  const int wantedCount = m_state.networkRetry[2];
 
   ClientProperties properties(client);
   bool oldRetry = false;
@@ -83,9 +89,9 @@
   if (readCode == 0) readCode = properties.getNetworkErrorRetryFreq(oldFrequency);
   if (readCode == 0) readCode = properties.getNetworkErrorRetryCount(oldCount);
   const bool read = readCode == 0;
-  const bool written = properties.setNetworkErrorRetryFlag(wanted[0] != 0) == 0 &&
-                       properties.setNetworkErrorRetryFreq(wanted[1]) == 0 &&
-                       properties.setNetworkErrorRetryCount(wanted[2]) == 0;
+  const bool written = properties.setNetworkErrorRetryFlag(wantedRetry) == 0 &&
+                       properties.setNetworkErrorRetryFreq(wantedFrequency) == 0 &&
+                       properties.setNetworkErrorRetryCount(wantedCount) == 0;
   if (!read) {
     m_responder.log().debug("Get of existing network error parameters failed, skipping GUI Audit.");
     if (readCode != kPropertyMissing) unreadForRecord("The network error retry settings before the change");
@@ -95,20 +101,20 @@
     return answer(m_state.operationCode, kNetworkRetryFailed, "");
   }
   if (read) {
-    const bool retryChanged = oldRetry != (wanted[0] != 0);
-    const bool frequencyChanged = oldFrequency != wanted[1];
-    const bool countChanged = oldCount != wanted[2];
+    const bool retryChanged = oldRetry != wantedRetry;
+    const bool frequencyChanged = oldFrequency != wantedFrequency;
+    const bool countChanged = oldCount != wantedCount;
     if (retryChanged || frequencyChanged || countChanged) addMediaAgentParam();
-    if (retryChanged) m_audit.param(wanted[0] != 0 ? kParamRetryOn : kParamRetryOff);
-    if (frequencyChanged) m_audit.param(kParamRetryFrequency, oldFrequency, wanted[1]);
-    if (countChanged) m_audit.param(kParamRetryCount, oldCount, wanted[2]);
+    if (retryChanged) m_audit.param(wantedRetry ? kParamRetryOn : kParamRetryOff);
+    if (frequencyChanged) m_audit.param(kParamRetryFrequency, oldFrequency, wantedFrequency);
+    if (countChanged) m_audit.param(kParamRetryCount, oldCount, wantedCount);
   }
   if (!writeAuditSoFar()) {
     m_responder.log().error("The record of the network error parameters of client [%d] could not be written.", client);
     return answer(m_state.operationCode, kNetworkRetryFailed, "");
   }
-  // The notice's result is not looked at.
-  EvExternal(0).notifyTidorcSetNetworkRetryInterval(client, wanted[0], wanted[1], wanted[2]);
+  // The notice carries the switch as received; its result is not looked at.
+  EvExternal(0).notifyTidorcSetNetworkRetryInterval(client, m_state.networkRetry[0], wantedFrequency, wantedCount);
   return Step::Next;
 }
 
